SimpleDatasetBuilder can only draw its train, validation and test rows at random from shares and a seed. A caller whose split is already fixed, by date or by group for example, has no checked way to use it. Let the builder take row positions through `add_split_positions`, and let `from_dataframe` read the split from a column named by a keyword-only `split_column`, which is then no feature. Refuse repeated rows, empty parts, unknown labels, and shares or a seed beside `split_column`. `build()` should name the array that lacks a selected row. Random splits must behave as before.

The only split method that the builder registers is `add_train_test_valid_splits`, and its signature takes `train_valid_test_splits` and `random_seed`. Those two arguments describe a random draw. There is no argument for a split that somebody has already decided, such as the last month as test rows, or all the rows of one customer kept together.

The state behind the draw is already general enough. The split method finishes by storing three attributes, `train_indx`, `valid_indx` and `test_indx`, and `build()` selects rows by them. A determined caller can assign those attributes by hand today, but then nobody checks that the parts are disjoint, non-empty or made of whole numbers. A row that is in both train and test would go through silently as long as the three lengths add up to no more than the row count, and that is the mistake a split is meant to prevent. So the need is for a checked entrance to existing state, not for a new kind of split.

I add one setter, `add_split_positions`, which takes the three parts as separate arguments and returns the builder like its neighbours. I considered letting `train_valid_test_splits` accept either shares or position lists. That would make one argument mean two things, and `random_seed` would then be silently meaningless for one of them. A separate method keeps the random path and its messages untouched.

Each part goes through `check_collection`, and each entry through `check_whole_number` with a lower bound of 0. The entry is named with its index, so a negative number is reported against `train_positions[1]` and not against the whole list. By that check's contract booleans are refused, which matters because a boolean mask is an easy thing to pass by mistake, and reading its values as rows 0 and 1 would be wrong. A float without a fractional part, such as 3.0, is accepted and stored as the int 3. Negative positions are refused even though NumPy would count them from the end, because -1 and 9 could then name the same row without being seen as a repeat.

Repeats are found with one map from position to the argument that first held it, shared by the three parts. With `train_positions` [0, 1, 2], `valid_positions` [2, 3] and `test_positions` [4], the call fails with "'valid_positions[0]' repeats row position 2, which 'train_positions' already holds". The same map catches a repeat inside one part. An empty part is refused as well. The check that random splits go through asks for at least one row per part, so a given split follows the same rule.

The parts do not have to cover every row. Leaving a gap of rows between training and test is ordinary for time-ordered data, and the caller has said exactly which rows are wanted. If feature data is present, the highest position is compared with its row count at once. If it is absent, the call still succeeds, and `build()` makes the comparison later. All checks run before the three attributes are set, so a refused call leaves the earlier split in place.

Permitting gaps does affect `build()`. It adds up the lengths of the three parts in `drawn` and raises IndexError when an array has fewer rows than that sum. This is exact for a split without gaps, because 10 positions over 10 rows need 10 rows. It says too little for a split with gaps. Take a target of 8 rows and the positions (0, 1, 2), (5,) and (9,). Here `drawn` is 5 and 8 is not less than 5, so the present check passes, and the failure comes from the NumPy selection, which does not say that `target_data` is the short array.

So `build()` also computes `reached`, the highest position plus one. In that example `reached` is 10, which is greater than 5, and the error becomes "'target_data' has 8 rows but the splits select row position 9". The exception type is still IndexError. When `reached` is not greater than `drawn`, the existing comparison and its text apply unchanged. The case of 6 + 2 + 2 drawn positions with a target of 8 rows therefore keeps its present message. This relies on drawn splits covering every row, which the contract of `split_dataset` supports, since the train part is what the other two leave.

I want `rows_reached` to be tolerant, because the attributes are public and somebody may assign a NumPy array or another container to them. It counts exact Python ints only and skips everything else. The elements of a NumPy array are therefore ignored, and such a builder fails or succeeds in the selection as it does now. Someone who assigns plain ints with gaps by hand and runs past the end gets the new wording, still as an IndexError, and I accept that.

The second half is `from_dataframe`. A table that carries its split usually does so in a column, and today that column has no special meaning there. It probably ends up among the features, or becomes the target when it stands last and no target is named. Consider columns a, b, y and part, where part holds train, train, train, valid, test. With `split_column="part"`, the column is popped from the copied frame before the numeric conversion, so the remaining columns are a, b and y, and the positions are (0, 1, 2), (3,) and (4,). Because the pop precedes the choice of the default target, y becomes the target when none is named. The caller's own frame keeps its column, since only the copy is changed.

The accepted labels are exactly "train", "valid" and "test", the words that the attribute names already use. I could accept aliases such as "validation" or ignore case, but every guess is a chance to assign rows to the wrong part. Any other value, a missing one included, is refused with its repr and its row position. A label that no row carries is also refused here, so that the message speaks of `split_column` and not of an argument the caller never passed.

Some combinations need a decision. An unknown `split_column` raises KeyError in the same form as an unknown `target_feature`, and naming the target column as the split column raises ValueError. Only None means not given, so a column labelled 0 can be used. Passing shares or a seed together with `split_column` is refused, because they would have no effect. `Bound::given` tells an explicit argument from its default, which a comparison of values could not do. The parameter is keyword-only, so positional calls of `from_dataframe` keep their meaning and their limit.

Nothing changes for code elsewhere. The EDA pipeline calls `numeric_columns` and `numeric_or_unchanged`, and both keep their signatures and results. The comment above `make_builder` speaks of both split-taking methods, which is no longer accurate once a third method takes a split, so it has to speak of the methods that draw one. The opening comment also needs to say that only drawn splits depend on feature data coming first.

Tests should pin a round trip: given positions with a gap produce exactly those rows in `x_train`, `x_valid` and `x_test`, and the matching target values. They should cover a repeat within one part and across two, an empty part, a boolean entry, and a position past the feature rows both before and after `add_feature_data`. For `from_dataframe` they should check the 5-row example, the untouched input frame, a bad label, a missing label, and the refusal of shares or a seed. One test should hold the existing "splits were drawn for 10 rows" message in place.

@@ -4,8 +4,10 @@
  * SimpleDatasetBuilder, whose chainable setters gather data on the builder object before build()
  * hands it to SimpleDataset. Its setters must run in a set order. Feature names come before the
  * categorical or continuous names that are checked against them. Feature data comes before the
- * splits, which are drawn from its row count and kept as row positions. from_dataframe runs this
- * whole chain from a pandas DataFrame.
+ * splits that are drawn from its row count. A split that the caller already has is given as row
+ * positions instead, before or after the feature data. Either way the builder keeps row positions.
+ * from_dataframe runs this whole chain from a pandas DataFrame, and can read the split from one of
+ * its columns.
  */
 #include "quelvo_core/simple_dataset.h"
 
@@ -14,7 +16,10 @@
 #include "support/classdef.h"
 #include "support/modules.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace qv {
 
@@ -335,6 +340,89 @@
     return self;
 }
 
+// The labels of a split column, in the order of the arguments of add_split_positions.
+const char* const SPLIT_LABELS[] = {"train", "valid", "test"};
+
+// How many rows an array needs for these positions: the highest position plus one. Only exact
+// ints count, which is what the builder's own methods store; anything else that was set on the
+// builder by hand is left to the selection itself.
+size_t rows_reached(py::handle positions) {
+    size_t reached = 0;
+    for (py::handle position : positions) {
+        if (!PyLong_CheckExact(position.ptr())) continue;
+        int overflow = 0;
+        const long long at = PyLong_AsLongLongAndOverflow(position.ptr(), &overflow);
+        if (overflow == 0 && at >= 0) reached = std::max(reached, static_cast<size_t>(at) + 1);
+    }
+    return reached;
+}
+
+// IndexError when `data` has no row at the highest position; None is data not added yet.
+void check_rows_reached(py::handle data, const char* name, size_t reached) {
+    if (!data.is_none() && py::len(data) < reached)
+        raise(PyExc_IndexError, std::string("'") + name + "' has " + std::to_string(py::len(data)) +
+                                    " rows but the splits select row position " + std::to_string(reached - 1));
+}
+
+// One part of a given split as a tuple of ints. `taken` maps each position read so far to the
+// argument that holds it, so a row given twice is refused, within one part or across two.
+py::tuple given_positions(py::handle positions, const char* name,
+                          std::unordered_map<long long, const char*>& taken) {
+    check_collection(positions, name, "a list of row positions");
+    py::list checked;
+    for (py::handle entry : positions) {
+        // Messages name the single entry, such as 'train_positions[3]'.
+        const std::string label = std::string(name) + "[" + std::to_string(checked.size()) + "]";
+        const long long position = check_whole_number(entry, label, 0);
+        const auto [earlier, fresh] = taken.emplace(position, name);
+        if (!fresh)
+            raise_value_error("'" + label + "' repeats row position " + std::to_string(position) + ", which '" +
+                              earlier->second + "' already holds");
+        checked.append(position);
+    }
+    if (checked.size() == 0) raise_value_error(std::string("'") + name + "' must hold at least one row position");
+    return py::tuple(checked);
+}
+
+// Takes a split that the caller has already made. Rows may be left out of all three parts. The
+// attributes are set after every check, so a refused call keeps the earlier split.
+py::object add_split_positions(Bound& a) {
+    py::object self = a["self"];
+    std::unordered_map<long long, const char*> taken;
+    py::tuple train = given_positions(a["train_positions"], "train_positions", taken);
+    py::tuple valid = given_positions(a["valid_positions"], "valid_positions", taken);
+    py::tuple test = given_positions(a["test_positions"], "test_positions", taken);
+    // Without feature data yet, build() makes this check.
+    check_rows_reached(self.attr("feature_data"), "feature_data",
+                       std::max({rows_reached(train), rows_reached(valid), rows_reached(test)}));
+    py::setattr(self, "train_indx", train);
+    py::setattr(self, "valid_indx", valid);
+    py::setattr(self, "test_indx", test);
+    return self;
+}
+
+// The row positions that a split column gives each part, as the three arguments of
+// add_split_positions. Example: train, valid, train, test give [0, 2], [1] and [3].
+py::tuple labelled_positions(py::handle column) {
+    std::array<py::list, 3> positions;
+    size_t row = 0;
+    for (py::handle label : column) {
+        size_t part = 0;
+        while (part < positions.size() &&
+               !(PyUnicode_Check(label.ptr()) &&
+                 PyUnicode_CompareWithASCIIString(label.ptr(), SPLIT_LABELS[part]) == 0))
+            ++part;
+        if (part == positions.size())
+            raise_value_error("'split_column' must hold 'train', 'valid' or 'test' in every row, not " +
+                              qv::repr(label) + " at row position " + std::to_string(row));
+        positions[part].append(row++);
+    }
+    for (size_t part = 0; part < positions.size(); ++part)
+        if (positions[part].size() == 0)
+            raise_value_error(std::string("'split_column' marks no row as '") + SPLIT_LABELS[part] + "'");
+    return py::make_tuple(positions[0], positions[1], positions[2]);
+}
+
 // add_continuous_features / add_categorical_features: `given_attr` receives a copy of the
 // names, `other_attr` every other feature name.
 py::object add_feature_kind(py::object self, py::object names, const char* given_attr, const char* other_attr) {
@@ -379,15 +467,23 @@
     py::object target = self.attr("target_data");
     // Positions beyond an array's rows fail as their selection would (IndexError). Row counts
     // are otherwise nobody's concern: a longer target gives the rows the positions select.
-    size_t drawn = 0;
-    // Example: 6 + 2 + 2 positions make 10, so a target of 8 rows fails with "'target_data' has 8
-    // rows but the splits were drawn for 10 rows of 'feature_data'".
-    for (const char* part : {"train_indx", "valid_indx", "test_indx"}) drawn += py::len(self.attr(part));
-    for (auto [name, data] : {std::pair{"feature_data", features}, std::pair{"target_data", target}})
+    size_t drawn = 0, reached = 0;
+    for (const char* part : {"train_indx", "valid_indx", "test_indx"}) {
+        py::object positions = self.attr(part);
+        drawn += py::len(positions);
+        reached = std::max(reached, rows_reached(positions));
+    }
+    for (auto [name, data] : {std::pair{"feature_data", features}, std::pair{"target_data", target}}) {
+        // A given split may leave rows out; its highest position then needs more rows than the
+        // count of positions says.
+        if (reached > drawn) check_rows_reached(data, name, reached);
+        // Example: 6 + 2 + 2 positions make 10, so a target of 8 rows fails with "'target_data' has
+        // 8 rows but the splits were drawn for 10 rows of 'feature_data'".
         if (!data.is_none() && py::len(data) < drawn)
             raise(PyExc_IndexError, std::string("'") + name + "' has " + std::to_string(py::len(data)) +
                                         " rows but the splits were drawn for " + std::to_string(drawn) +
                                         " rows of 'feature_data'");
+    }
     py::dict kw;
     kw["x_train"] = rows(features, self.attr("train_indx"));
     kw["y_train"] = rows(target, self.attr("train_indx"));
@@ -406,12 +502,13 @@
     return simple_dataset_class()(**kw);
 }
 
-// Checks the frame and the target label, then builds a fresh builder through the usual chain of
-// setters.
+// Checks the frame, the target label and the label of the split column, then builds a fresh
+// builder through the usual chain of setters.
 py::object from_dataframe(Bound& a) {
     py::object splits = a["train_valid_test_splits"];
     py::object target_feature = a["target_feature"];
     py::object random_seed = a["random_seed"];
+    py::object split_column = a["split_column"];
 
     check_instance(a["x"], attr_cached("pandas", "DataFrame"), "x", "a pandas DataFrame");
     check_unique_labels(a["x"].attr("columns"), "x");
@@ -429,10 +526,25 @@
         raise_args(PyExc_KeyError,
                    py::make_tuple(py::str("'target_feature' names no column of 'x': " + qv::repr(target_feature))));
 
+    // Only None counts as not given here, so a column labelled 0 can hold the split.
+    if (!split_column.is_none()) {
+        if (!contains(a["x"].attr("columns"), split_column))
+            raise_args(PyExc_KeyError,
+                       py::make_tuple(py::str("'split_column' names no column of 'x': " + qv::repr(split_column))));
+        if (named == 1 && !differ(split_column, target_feature))
+            raise_value_error("'split_column' must not be the target column " + qv::repr(target_feature));
+        // Shares and a seed describe a random draw and would have no effect here.
+        if (a.given("train_valid_test_splits") || a.given("random_seed"))
+            raise_value_error("'train_valid_test_splits' and 'random_seed' cannot be given with 'split_column'");
+    }
+
     // Always this class, also when called through a subclass.
     py::object builder = builder_class()();
     // The caller's frame is copied before its columns are converted.
     py::object x = a["x"].attr("copy")();
+    // The split column leaves the copy first, so it is neither a feature nor the default target.
+    py::tuple split_positions;
+    if (!split_column.is_none()) split_positions = labelled_positions(x.attr("pop")(split_column));
     // Each column becomes numeric where pandas can parse it and is kept otherwise, so the later
     // type guess sees parsed numbers.
     x = numeric_columns(x);
@@ -477,7 +589,10 @@
     builder = builder.attr("add_target_data")(asarray(iloc[py::make_tuple(all_rows(), target_pos)]));
     // The splits come after add_feature_data so their row check and draw see the feature rows; the
     // categorical names come after add_feature_names, against which they are checked.
-    builder = builder.attr("add_train_test_valid_splits")(splits, py::arg("random_seed") = random_seed);
+    if (split_column.is_none())
+        builder = builder.attr("add_train_test_valid_splits")(splits, py::arg("random_seed") = random_seed);
+    else
+        builder = builder.attr("add_split_positions")(*split_positions);
     builder = builder.attr("add_categorical_features")(categorical);
     // An empty categorical guess for the target column marks the target as continuous; otherwise
     // it stays categorical, as reset left it.
@@ -486,7 +601,7 @@
 }
 
 // The signatures are static so they last as long as the registered methods that refer to them.
-// Both split-taking methods default to the 0.6/0.2/0.2 shares and the seed 2.
+// Both methods that can draw a split default to the 0.6/0.2/0.2 shares and the seed 2.
 void make_builder(py::module_& m) {
     static const Signature init_sig("SimpleDatasetBuilder.__init__", {{"self"}});
     static const Signature reset_sig("SimpleDatasetBuilder.reset", {{"self"}});
@@ -497,6 +612,8 @@
     static const Signature tdata_sig("SimpleDatasetBuilder.add_target_data", {{"self"}, {"target_data"}});
     static const Signature splits_sig("SimpleDatasetBuilder.add_train_test_valid_splits",
                                       {{"self"}, {"train_valid_test_splits", DEFAULT_SPLITS}, {"random_seed", 2}});
+    static const Signature positions_sig("SimpleDatasetBuilder.add_split_positions",
+                                         {{"self"}, {"train_positions"}, {"valid_positions"}, {"test_positions"}});
     static const Signature cont_sig("SimpleDatasetBuilder.add_continuous_features",
                                     {{"self"}, {"continuous_features"}});
     static const Signature cat_sig("SimpleDatasetBuilder.add_categorical_features",
@@ -506,7 +623,8 @@
     static const Signature build_sig("SimpleDatasetBuilder.build", {{"self"}});
     static const Signature from_df_sig(
         "SimpleDatasetBuilder.from_dataframe",
-        {{"cls"}, {"x"}, {"train_valid_test_splits", DEFAULT_SPLITS}, {"target_feature", none()}, {"random_seed", 2}});
+        {{"cls"}, {"x"}, {"train_valid_test_splits", DEFAULT_SPLITS}, {"target_feature", none()}, {"random_seed", 2},
+         kwonly("split_column", none())});
 
     ClassDef(m, "SimpleDatasetBuilder")
         .doc("A builder for the SimpleDataset class")
@@ -556,6 +674,8 @@
                 },
                 "Adds target feature data to the dataset")
         .method("add_train_test_valid_splits", splits_sig, add_splits, "Adds test/validation/test splits to the data")
+        .method("add_split_positions", positions_sig, add_split_positions,
+                "Adds train/validation/test splits given as row positions, which must not repeat")
         .method("add_continuous_features", cont_sig,
                 [](Bound& a) {
                     // Each kind method sets its own list and fills the other kind with every
@@ -581,7 +701,8 @@
                 })
         .method("build", build_sig, build, "Builds and returns a SimpleDataset object")
         .class_method("from_dataframe", from_df_sig, from_dataframe,
-                      "Uses information from a pandas dataframe to build and return a SimpleDatasetBuilder object.")
+                      "Uses information from a pandas dataframe to build and return a SimpleDatasetBuilder object.\n"
+                      "With split_column, that column's 'train', 'valid' and 'test' labels give the splits.")
         .build();
 }
 
